The player card tests never check a card's count of games without a result, so a card could drop or miscount games marked "*" and still pass. Have the tests confirm that finished and unfinished games together account for the counted games, and that "*" games of either colour stay out of wins, draws and losses while their ratings still appear.

FiguresMatchAnIndependentCount compares the size of card.games with expected.games, and then compares the names and the results by colour. PlayerCard also has an unfinished member, documented as the games without a result ("*"), and that comparison does not touch it. If BuildPlayerCard left unfinished at 0 for a player with two "*" games, the size of card.games would still be right and the results would still match, so the wrong figure would go unnoticed.

The independent count already holds what I need. The script tallies each player's games and the results by colour, so the unfinished games are simply the remainder. I therefore require card.white.Games() + card.black.Games() + card.unfinished to equal expected.games. CardScore::Games() adds wins, draws and losses, so the sum covers every way a game can be counted. A separate unfinished column in the script would mean changing its output and the parsing of its fields, only to carry a number that follows from the existing ones. The sum also catches a game that is counted both as a result and as unfinished.

That check is only as strong as the data files: if they probably hold few "*" games, or none, the new term stays at 0 for most players. I therefore also want a small file written in place, where the figures can be read off by eye. It has three games between Smith and Jones: a 1-0 win for Smith with White, a "*" game with Smith as White rated 2150, and a "*" game with Smith as Black and no rating. Having one unfinished game with each colour matters, because a mistake could affect only one side.

For Smith, the card should list games 1, 2 and 3, with white.wins at 1, unfinished at 2 and no result with Black. If unfinished were wrongly 0, the present comparison would see 3 games against 3 and pass, while the sum would give 1 against 3 and fail. For Jones, the same file should give one loss with Black, no result with White, and again 2 unfinished games. The score groups of Smith's events should add up to 1 game, because an unfinished game has no win, draw or loss to add. I check that total and not the number of groups, since the total is what the card's score depends on.

Ratings are another figure to which an unfinished game still contributes. The header says that only games without a rating are left out of ratings, so the 2100 of the first game and the 2150 of the second should both be there, and HighestRating() should be 2150. I leave the text from FormatPlayerCard out of this test, because its wording for unfinished games still has to be checked before anything can rely on it. The comment at the top speaks of a single small file written in place, so it has to become plural.

@@ -3,7 +3,7 @@
  * lines of the test files and tallies, per player, the games, the results by colour, the rating
  * range, the events and the games per ECO code. CountWithPython runs that script and parses its
  * tab-separated lines, folding ECO codes into family names. The tests then build cards by exact
- * name, by key matching on a small file written in place, and with a database of the same games
+ * name, by key matching on small files written in place, and with a database of the same games
  * added, whose figures must double.
  */
 #include "output/player_card.h"
@@ -127,6 +127,8 @@
             SCOPED_TRACE(name);
             const PlayerCard card = BuildPlayerCard(request, name, ui);
             EXPECT_EQ(static_cast<int>(card.games.size()), expected.games);
+            // Every game is either a result with one colour or unfinished, never both or neither.
+            EXPECT_EQ(card.white.Games() + card.black.Games() + card.unfinished, expected.games);
             EXPECT_EQ(card.names, std::vector<std::string>{name});
             EXPECT_EQ((std::vector<int>{card.white.wins, card.white.draws, card.white.losses}),
                       expected.white);
@@ -177,6 +179,39 @@
     // The range runs from low to high rating, and the dates span the earliest to the latest
     // rating.
     EXPECT_NE(text.find("Rating: 2100 - 2250 (2000.01.01 to 2001.05.01)"), std::string::npos);
+}
+
+// Games still marked "*" are the player's games and keep their ratings, but they are counted
+// apart from the wins, draws and losses, whichever colour the player had.
+TEST(PlayerCard, UnfinishedGamesStandApartFromTheResults) {
+    test::TempDir dir;
+    const std::string path = dir.Write(
+        "unfinished.pgn",
+        "[Event \"A\"]\n[White \"Smith\"]\n[Black \"Jones\"]\n[Result \"1-0\"]\n"
+        "[WhiteElo \"2100\"]\n[Date \"2001.05.01\"]\n\n1. e4 1-0\n\n"
+        "[Event \"A\"]\n[White \"Smith\"]\n[Black \"Jones\"]\n[Result \"*\"]\n"
+        "[WhiteElo \"2150\"]\n[Date \"2001.05.02\"]\n\n1. d4 *\n\n"
+        "[Event \"B\"]\n[White \"Jones\"]\n[Black \"Smith\"]\n[Result \"*\"]\n\n1. c4 *\n");
+    pgn::PgnFile file;
+    test::RecordingUi ui;
+    const PlayerTableRequest request = test::OpenPlayerRequest(file, path);
+    const PlayerCard smith = BuildPlayerCard(request, "Smith", ui);
+    EXPECT_EQ(smith.games, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(smith.unfinished, 2);
+    EXPECT_EQ(smith.white.wins, 1);
+    EXPECT_EQ(smith.white.Games(), 1);
+    EXPECT_EQ(smith.black.Games(), 0);
+    // The unfinished second game brings its rating; the third has none to bring.
+    EXPECT_EQ(smith.ratings.size(), 2u);
+    EXPECT_EQ(smith.HighestRating(), 2150);
+    std::int32_t scored = 0;
+    for (const CardGroup& group : smith.events) scored += group.score.Games();
+    EXPECT_EQ(scored, 1);
+    // The opponent's card tells the same story from the other side.
+    const PlayerCard jones = BuildPlayerCard(request, "Jones", ui);
+    EXPECT_EQ(jones.unfinished, 2);
+    EXPECT_EQ(jones.black.losses, 1);
+    EXPECT_EQ(jones.white.Games(), 0);
 }
 
 // A database built from the same file holds the same games: the card over both counts each of
